When the show-and-hide key cannot be claimed at start-up, the user gets the same invalid message for a misspelt key, a doubled modifier, a missing key or a combination the platform cannot make. They have to guess what to correct. Let language files word each cause: MHotkeyEmptyPart, MHotkeyRepeated, MHotkeyUnknownPart, MHotkeyTwoKeys, MHotkeyNoKey, MHotkeyNeedsModifier and MHotkeyUnusable. Each template receives the text as written, then the part at fault, which is blank where no single part is to blame. Where a language file lacks the specific text, MHotkeyInvalid must appear as before. Which combinations are accepted must not change.

ParseHotkey has six ways to refuse a text: an empty part, a modifier seen twice, a part that names no key, a second key, no key at all, and a key that needs Ctrl, Alt or Super. Each of them returns std::nullopt, so the cause is known at that point and then lost. StartHotkey turns the empty optional into THotkeyResult::Unusable, which is also what Register returns when the keyboard or the platform cannot make the combination. Everything except Taken therefore ends in MHotkeyInvalid, with the trimmed text as its only value.

Take "Ctrl+Foo". Ctrl sets hmCtrl, Foo names no key, and the user reads MHotkeyInvalid filled with "Ctrl+Foo". "Shift+A" gives the same message with "Shift+A", although both parts are spelt correctly and the real objection is that Shift alone is not enough. The second case is the more confusing one, because nothing in the message hints at the rule that was broken.

The parser has to hand its reason to StartHotkey, but ParseHotkey is public and its tests compare the optional it returns. I therefore keep its signature and move its body into an internal ReadHotkey, which returns the hotkey together with a language key and the part at fault. ParseHotkey then returns just the hotkey member. The alternative is a second pass in StartHotkey that works out why a text failed, but that would repeat the rules and could drift away from them. With one function, the reason is always the one that actually stopped the parse.

The wording belongs in the language files, since an English phrase assembled here would appear in the middle of a translated message. The language table returns the key itself when no loaded file defines it, so comparing LangString of the reason with the reason tells me whether a translator has supplied the text. If not, MHotkeyInvalid stays in use, and an untranslated key name never replaces a readable sentence. The consequence is that users see the finer messages only once their language file carries them; this file makes them possible but cannot supply the words.

With a language file that defines MHotkeyUnknownPart as "%s: no key is called %s", "Ctrl+Foo" now yields "Ctrl+Foo: no key is called Foo". "Shift+A" selects MHotkeyNeedsModifier, and its second value is empty because no single part is wrong. "Ctrl+A+B" selects MHotkeyTwoKeys with B, the key that came too late. When the text parses but Register returns Unusable, the reason is MHotkeyUnusable, so a correctly spelt combination is no longer described as if it were misspelt. Taken keeps its own message and ignores the reason.

The number of values needs care. Format raises EFormatError when a template asks for more values than it gets, and today a general template with two %s directives falls back to the bare text. If I passed both values everywhere, such a template would suddenly be filled, for Taken even with an empty second value. So the general texts still receive one value and only the specific ones receive two. A specific template that does not fit its values ends in the existing catch block, which tells the user the text as written.

The order of the checks must stay as it is, because it decides both acceptance and the reported reason. The condition that accepts a key combines two tests, and I split it so that an unknown name and a second key become separate outcomes. An unknown name after a valid key, as in "Ctrl+A+Foo", is reported as unknown rather than as a second key. The part is a string_view into the caller's text, which is safe because StartHotkey uses it before returning. The comment above StartHotkey that promises the invalid message for every other result also has to be corrected.

Tests should define each of the seven texts with two directives and check the message for one input per reason, including a fake Register that returns Unusable. One more case should leave the specific text undefined and expect MHotkeyInvalid with the trimmed text alone. The existing checks on ParseHotkey and FormatHotkey should hold unchanged.

@@ -2,6 +2,7 @@
 #include "overlay/HotkeyText.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/Keys.h"
@@ -105,32 +106,49 @@
 
 bool HotkeySwitchedOff(std::string_view text) { return Trimmed(text).empty(); }
 
+namespace {
+
+// What a text gives: the combination, or nothing and why.
+struct TReading {
+    std::optional<THotkey> hotkey;
+    const char* reason;     // language key of the text that explains a failure
+    std::string_view part;  // the part at fault, within the text read; empty when no single one is
+};
+
 // Each '+' ends a part, so "+" itself cannot be a key, and a trailing or doubled '+' yields an
 // empty part and fails. A modifier seen twice, even under two names such as "Ctrl+Control", fails
 // because both share one bit; a second key fails because the key is already set. Example: " alt +
 // Ctrl+g" gives Alt|Ctrl with G.
-std::optional<THotkey> ParseHotkey(std::string_view text) {
+TReading ReadHotkey(std::string_view text) {
     THotkey hotkey;
     while (true) {
         const std::size_t plus = text.find('+');
         const std::string_view part = Trimmed(text.substr(0, plus));
-        if (part.empty()) return std::nullopt;
+        if (part.empty()) return {std::nullopt, "MHotkeyEmptyPart", {}};
         if (const std::uint32_t m = ModifierNamed(part)) {
-            if (hotkey.modifiers & m) return std::nullopt;
+            if (hotkey.modifiers & m) return {std::nullopt, "MHotkeyRepeated", part};
             hotkey.modifiers |= m;
-        } else if (const TKey key = KeyNamed(part); key != TKey::None && hotkey.key == TKey::None) {
+        } else if (const TKey key = KeyNamed(part); key == TKey::None) {
+            return {std::nullopt, "MHotkeyUnknownPart", part};
+        } else if (hotkey.key != TKey::None) {
+            return {std::nullopt, "MHotkeyTwoKeys", part};
+        } else {
             hotkey.key = key;
-        } else {
-            return std::nullopt;
         }
         if (plus == std::string_view::npos) break;
         text.remove_prefix(plus + 1);
     }
-    if (hotkey.key == TKey::None) return std::nullopt;
+    if (hotkey.key == TKey::None) return {std::nullopt, "MHotkeyNoKey", {}};
     // Shift alone does not count: "Shift+A" is refused, while a bare "F5" is accepted.
-    if (!(hotkey.modifiers & (hmCtrl | hmAlt | hmSuper)) && !IsFunctionKey(hotkey.key)) return std::nullopt;
-    return hotkey;
-}
+    if (!(hotkey.modifiers & (hmCtrl | hmAlt | hmSuper)) && !IsFunctionKey(hotkey.key))
+        return {std::nullopt, "MHotkeyNeedsModifier", {}};
+    // The text is fine, so only the platform can still refuse the combination.
+    return {hotkey, "MHotkeyUnusable", {}};
+}
+
+}  // namespace
+
+std::optional<THotkey> ParseHotkey(std::string_view text) { return ReadHotkey(text).hotkey; }
 
 // Modifiers are written in the fixed order below under the first table name with their bit, so
 // "alt+control+Del" comes back as "Ctrl+Alt+Delete".
@@ -162,23 +180,32 @@
 }
 
 // Only text that is not blank reaches Register, and only when it parses; otherwise the result is
-// Unusable without a call. Any result other than Taken is reported with the invalid message, and
-// `tell` may be empty, in which case the failure is silent.
+// Unusable without a call. A failure other than Taken is reported with the text for its reason, or
+// with the invalid message when no language file defines that text. `tell` may be empty, in which
+// case the failure is silent.
 bool StartHotkey(std::string_view text, IGlobalHotkey& hotkey, std::function<void()> toggle,
                  const std::function<void(const std::string&)>& tell) {
     if (HotkeySwitchedOff(text)) return false;
     // The trimmed text, not the canonical spelling, is what the message quotes, so the user sees
     // what they wrote.
     const std::string shown(Trimmed(text));
-    const std::optional<THotkey> parsed = ParseHotkey(text);
+    const TReading reading = ReadHotkey(text);
+    const std::optional<THotkey>& parsed = reading.hotkey;
     const THotkeyResult result = parsed ? hotkey.Register(*parsed, std::move(toggle)) : THotkeyResult::Unusable;
     if (result == THotkeyResult::Registered) return true;
     const char* key = result == THotkeyResult::Taken ? "MHotkeyTaken" : "MHotkeyInvalid";
     if (tell) {
-        const TFormatArg args[] = {std::string_view(shown)};
-        // A translation whose template does not fit still says what went wrong.
+        const TFormatArg args[] = {std::string_view(shown), reading.part};
+        // The general texts get the combination only; the text for a reason also gets the part.
+        std::size_t values = 1;
+        // An undefined key comes back as itself.
+        if (result != THotkeyResult::Taken && LangString(reading.reason) != reading.reason) {
+            key = reading.reason;
+            values = 2;
+        }
+        // When the template does not fit, the user still sees which combination failed.
         try {
-            tell(Format(LangString(key), args));
+            tell(Format(LangString(key), std::span(args).first(values)));
         } catch (const EFormatError&) {
             tell(shown);
         }
